The network tests check which requests the launcher sends and what one launch leaves behind, but not how much the server sends in reply. A resume that fetches the whole file again could therefore go unnoticed. They also stop after that single launch. Please check the body bytes sent in each scenario, and follow each one with another launch against a healthy server. An installed file must not be requested again, and a file that failed must then install. Please also cover a server that stays busy until the launcher gives up, and a busy answer followed by a broken transfer.

The present test runs the launcher once against a scripted ServidorHttp, reduces each request to its Range and If-Range with FaixaDoPedido, and compares the list with caso.pedidos(tamanho). It then checks the product start and either the installed file or its absence. That covers the launcher's half of the conversation for one launch. It says nothing about what the server answered with, or about the state in which the program folder is left for the next launch.

The first gap shows most clearly in ResetNaMetadeRetomaComFaixa. The point of resuming is that only the remaining part travels, yet the check looks only at the header the launcher sends. If the second answer carried the whole file and the launcher coped with it, the request list would be the same, the installed bytes would be correct, and the case would pass. The comment above tamanho even admits that the cases receive the published file's size and do not use it.

ServidorHttp already offers BytesCorpo(), the body bytes of every answer sent so far, so the measurement needs no new support code. I give each CasoRede a corpo function that takes tamanho and returns the expected total. I prefer a function to a fixed number because the published size depends on the compressor and is known only once Publicar has run, and because it matches the shape of respostas and pedidos.

Two scenarios show what this adds. Suppose the published file has 25,170,000 bytes and the cut falls at kMetade. With ranges, the first answer sends kMetade bytes and the second sends 25,170,000 minus kMetade, so the expected total is exactly 25,170,000. Without ranges, the second answer is the whole file, so the expected total is kMetade plus 25,170,000. Under the present lines both scenarios expect the same pair of requests and the same installation, so nothing that is checked tells them apart. Under the new lines their totals differ by kMetade.

For Ocupado503UmaVezDepoisInstala the total is tamanho, because the 503 is scripted without a file or a body. For 404PedidoUmaVezSo it is zero. Both rest on the server script sending an empty body when a resposta names none. That is probably so, but it still has to be checked in the script, since the header only declares the counter.

The second gap is the next launch. A launcher that gives up on a download must not record the file as applied, or the customer never receives it. The present lines check that Financeiro.exe and update.se are absent after a failure, but they do not check whether a later launch can recover. The mirror image matters too: after an installation interrupted on the way, the next launch should find nothing to do.

So every case continues with a second launch whose server simply serves the published file. For a case that installed, the expected request list is empty and the expected body is 0 bytes. For a case that failed, the list holds one request with neither Range nor If-Range, and the body is tamanho. I expect a whole download there because ProdutoIniciado also requires the Temp folder to be gone after a launch, so there is probably no partial file left to resume from.

After the second launch both kinds of case must end in the same state: the published bytes, the single row Financeiro=1 and one notification in total. This is why I put those three checks in Instalado and call it from both places. The notification count is useful here, since a launch that reinstalls the file would probably notify a second time, which a check on the file's content alone would miss. For the 404 case, the present lines end with no file and no notification, while the new lines go on to require the file and exactly one notification.

The two launches need the same server and relay setup, so I move it into ExecutarContra in the fixture. It returns a Trafego holding the requests and the body bytes, both read while the server is still alive. I considered keeping one ServidorHttp for both launches, but Pedidos() and BytesCorpo() accumulate over the server's life. I would then have to subtract the first launch's figures, and the healthy answer would have to be queued behind the failing ones. A fresh server per launch keeps each count self-explanatory.

Ordering matters between the launches. A server stand-in still running from the first launch would make the second one take the product's server for running, and the start count would come out wrong. ProdutoIniciado waits for the companions of the folder to end, so calling it before the second launch is enough. It also takes the number of launches, so the second call passes 2 and expects two starts of each program. The fixed ports are taken twice within one test, just as consecutive cases already take them in turn.

The present set also has no server that never recovers. A single 503 followed by the file proves that the launcher tries again, but not that it ever stops, and a launcher that retried without end would hold the product back. Sempre503DesisteEInstalaNaSeguinte scripts one 503, which the server repeats for every later request. LimitesHttp sets tentativasSemProgresso to 3, counting tries in a row that take the file no further, so the case expects three plain requests and no body bytes.

I read that number from LimitesHttp instead of writing three empty strings, so that the case follows the limit if its default changes. A test deployment may shorten the limits, but this one is a count and not a wait, so the launcher used here probably keeps the default. With waits of about one and three seconds between tries, the launch stays well within the 60 seconds that Terminar allows.

The other new case, Ocupado503DepoisResetRetoma, combines two failures that are so far exercised only apart. The server is busy first, then breaks off at kMetade, then serves the rest. The expected requests are two plain ones and then a Range from kMetade with the ETag as If-Range, and the body total is again tamanho. It checks that a try which brought nothing does not spoil the resume that follows. I put the 503 before the cut and not after it, because whether a partial file survives a 503 is a separate question that I would want to settle in the downloader first.

What the test should pin down, then, is the exact request list and the exact byte total of both launches, plus the final state of the folder. The existing checks all stay in force, with the installation checks now applied after the second launch as well. The main cost is time, since every case launches the program twice. I accept that, because recovery at the next launch is what a customer with a bad connection depends on.

@@ -1,9 +1,11 @@
 // The real launcher against a download server that fails on the way: a broken-off file is
-// resumed, a busy server tried again, a missing file asked for once; and the product starts.
+// resumed, a busy server tried again a few times, a missing file asked for once; the product
+// starts each time, and the next launch fetches only what is still missing.
 #include "tests/programa/programa_completo.h"
 #include "tests/support/arquivos.h"
 #include "tests/support/servidor_http.h"
 #include "tests/support/torneira.h"
+#include "update/limites.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -38,13 +40,17 @@
 }
 
 // One network scenario: the server's scripted answers, the "<Range>|<If-Range>" pairs the launcher
-// must send in that order, and whether the file ends up installed.
+// must send in that order, the body bytes the server sends for them, and whether that launch
+// installs the file.
 struct CasoRede {
     const char* nome;
     // The answers to the file's requests, given the published file on disk.
     std::function<QList<QJsonObject>(const QString& publicado, qint64 tamanho)> respostas;
     // "<Range>|<If-Range>" of each request, "" for one with neither.
     std::function<QStringList(qint64 tamanho)> pedidos;
+    // The body bytes of all the answers together.
+    std::function<qint64(qint64 tamanho)> corpo;
+    // Whether the first launch installs the file; when it does not, the second one must.
     bool instala;
     // Makes gtest print the case's name rather than its raw bytes when a test fails.
     friend void PrintTo(const CasoRede& caso, std::ostream* saida) { *saida << caso.nome; }
@@ -59,7 +65,39 @@
     return extra;
 }
 
-class ProgramaRede : public ProgramaCompleto, public ::testing::WithParamInterface<CasoRede> {};
+class ProgramaRede : public ProgramaCompleto, public ::testing::WithParamInterface<CasoRede> {
+protected:
+    // What one launch asked for, each request as FaixaDoPedido gives it in arrival order, and the
+    // body bytes the server sent.
+    struct Trafego {
+        QStringList pedidos;
+        qint64 corpo = 0;
+    };
+
+    // One whole launch against a server of its own that answers the file's requests with
+    // `respostas`. The server and the database relay live only for this launch.
+    Trafego ExecutarContra(const Programa& programa, const QList<QJsonObject>& respostas) {
+        // Where the launcher fetches its files, with nothing between it and the server.
+        ServidorHttp servidor({.porta = kTorneiraWeb, .certificado = {}, .chave = {}});
+        servidor.Rota(kRota, respostas);
+        const Torneira banco(QStringLiteral("127.0.0.1"), kPortaBanco, std::nullopt,
+                             kTorneiraBanco);
+        Executar(programa);
+
+        Trafego trafego;
+        for (const PedidoRecebido& pedido : servidor.Pedidos())
+            trafego.pedidos << FaixaDoPedido(pedido.bruto);
+        trafego.corpo = servidor.BytesCorpo();
+        return trafego;
+    }
+
+    // The file is in place, applied and notified once, however many launches there were.
+    void Instalado(const Programa& programa) {
+        EXPECT_TRUE(programa.Arquivo("Financeiro.exe") == Programa24MB());
+        EXPECT_EQ(Aplicadas(programa), QStringList{"Financeiro=1"});
+        EXPECT_EQ(ouvinte_->Notificacoes().size(), 1);
+    }
+};
 
 TEST_P(ProgramaRede, BaixaOQuePodeEOProdutoInicia) {
     const CasoRede& caso = GetParam();
@@ -67,41 +105,34 @@
     // kMetade falls well inside it.
     publicador_.Publicar("Financeiro", "1", "Financeiro.exe", Programa24MB());
     const QString publicado = publicador_.CaminhoPublicado("Financeiro");
-    // The cases receive the published file's size but do not use it.
+    // What the server sends in all when no byte of the file goes twice.
     const qint64 tamanho = QFileInfo(publicado).size();
     Programa programa(QStringLiteral(LAUNCHER_TORNEIRA));
-    {
-        // Where the launcher fetches its files, with nothing between it and the server.
-        ServidorHttp servidor({.porta = kTorneiraWeb, .certificado = {}, .chave = {}});
-        servidor.Rota(kRota, caso.respostas(publicado, tamanho));
-        const Torneira banco(QStringLiteral("127.0.0.1"), kPortaBanco, std::nullopt,
-                             kTorneiraBanco);
-
-        // The server and the relay live only for this run. They go at the end of the block, before
-        // the product is checked.
-        Executar(programa);
-
-        // Each request is reduced to its Range and If-Range and compared in arrival order, so one
-        // request too many or too few fails the case.
-        QStringList faixas;
-        for (const PedidoRecebido& pedido : servidor.Pedidos())
-            faixas << FaixaDoPedido(pedido.bruto);
-        EXPECT_EQ(faixas, caso.pedidos(tamanho));
-    }
+
+    // One request too many or too few fails the case, and so does a byte sent needlessly.
+    const Trafego trafego = ExecutarContra(programa, caso.respostas(publicado, tamanho));
+    EXPECT_EQ(trafego.pedidos, caso.pedidos(tamanho));
+    EXPECT_EQ(trafego.corpo, caso.corpo(tamanho));
 
     ProdutoIniciado(programa);
     // A case that installs must leave exactly the published bytes, one applied row and one
     // notification. A case that does not install must leave neither Financeiro.exe nor update.se
     // and must notify nothing.
     if (caso.instala) {
-        EXPECT_TRUE(programa.Arquivo("Financeiro.exe") == Programa24MB());
-        EXPECT_EQ(Aplicadas(programa), QStringList{"Financeiro=1"});
-        EXPECT_EQ(ouvinte_->Notificacoes().size(), 1);
+        Instalado(programa);
     } else {
         EXPECT_FALSE(QFile::exists(programa.Pasta() + "Financeiro.exe"));
         EXPECT_FALSE(QFile::exists(programa.Pasta() + "update.se"));
         EXPECT_TRUE(ouvinte_->Notificacoes().isEmpty());
     }
+
+    // The next launch meets a healthy server. An installed file is not asked for again; one that
+    // failed is fetched whole, and both kinds of case end with the file installed.
+    const Trafego seguinte = ExecutarContra(programa, QList<QJsonObject>{DoDisco(publicado)});
+    EXPECT_EQ(seguinte.pedidos, caso.instala ? QStringList{} : QStringList{""});
+    EXPECT_EQ(seguinte.corpo, caso.instala ? 0 : tamanho);
+    ProdutoIniciado(programa, 2);
+    Instalado(programa);
 }
 
 // Half the payload: 12 << 20 = 12,582,912 bytes. This is where the first answer is cut and where
@@ -124,6 +155,8 @@
             [](qint64) {
                 return QStringList{"", QStringLiteral("bytes=%1-|\"financeiro-1\"").arg(kMetade)};
             },
+            // The two answers share the file between them.
+            [](qint64 tamanho) { return tamanho; },
             true},
         CasoRede{
             "ServidorSemFaixasRecomecaEInstala",
@@ -138,6 +171,8 @@
             [](qint64) {
                 return QStringList{"", QStringLiteral("bytes=%1-|\"financeiro-1\"").arg(kMetade)};
             },
+            // The half that was cut off, then the whole file again.
+            [](qint64 tamanho) { return kMetade + tamanho; },
             true},
         CasoRede{"Ocupado503UmaVezDepoisInstala",
                  [](const QString& publicado, qint64) {
@@ -149,14 +184,41 @@
                  [](qint64) {
                      return QStringList{"", ""};
                  },
+                 [](qint64 tamanho) { return tamanho; },
                  true},
+        CasoRede{
+            "Ocupado503DepoisResetRetoma",
+            [](const QString& publicado, qint64) {
+                // The 503 brings nothing, so the second request is still a plain one. Only the
+                // third has something to resume.
+                return QList<QJsonObject>{
+                    {{"status", "HTTP/1.1 503 Service Unavailable"}},
+                    DoDisco(publicado, {{"faixas", true}, {"cortar", kMetade}, {"fim", "reset"}}),
+                    DoDisco(publicado, {{"faixas", true}})};
+            },
+            [](qint64) {
+                return QStringList{"", "",
+                                   QStringLiteral("bytes=%1-|\"financeiro-1\"").arg(kMetade)};
+            },
+            [](qint64 tamanho) { return tamanho; },
+            true},
         CasoRede{"404PedidoUmaVezSo",
                  [](const QString&, qint64) {
                      // A single 404 and a single expected request, so the launcher must not ask
                      // again. Nothing is installed and the product still starts.
                      return QList<QJsonObject>{{{"status", "HTTP/1.1 404 Not Found"}}};
                  },
-                 [](qint64) { return QStringList{""}; }, false}),
+                 [](qint64) { return QStringList{""}; }, [](qint64) { return 0; }, false},
+        CasoRede{"Sempre503DesisteEInstalaNaSeguinte",
+                 [](const QString&, qint64) {
+                     // The last answer serves every later request: the server stays busy.
+                     return QList<QJsonObject>{{{"status", "HTTP/1.1 503 Service Unavailable"}}};
+                 },
+                 [](qint64) {
+                     // No try takes the file further, so the launcher stops at its limit.
+                     return QStringList(LimitesHttp{}.tentativasSemProgresso, QString());
+                 },
+                 [](qint64) { return 0; }, false}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 } // namespace
